The slot tests offer each slot in the two tables a single target of the wrong kind. A slot that turns away that one kind but accepts another wrong one therefore passes. The tests also look only at the maker's slots after a refusal, so a maker left behind as a dependent of the refused target goes unnoticed.

Each slot in the tables should be offered every other kind of target that the tables use. Every refusal, including those for modifier slots, should leave the dependent counts of both the offered and the held target unchanged. A failure in the tables should name the slot and the kind offered.

Each row of the two tables names a maker, a slot index, one factory for a wrong target and one for a right target. Check makes one refused offer and one accepted offer from them. The row names say exactly how much is tested: LayerWeightTakesNoTransform shows that the weight slot refuses a transform controller, and nothing more. The first test, however, is called ControllerSlotsTakeOnlyTheirValueType, which is a much wider claim.

The difference matters because a slot can refuse for too narrow a reason. Suppose slot 0 of a FloatLayerControl turned away transform controllers explicitly but stored any other Control it was given. The present row offers Prs(), gets REF_FAIL, then offers Float(), gets REF_SUCCEED, and passes. A position controller would go into the same slot, and no row would show it.

The second weakness is in what Check reads after a refusal. It compares GetReference with the earlier answer and expects FindRef to answer -1. Both questions are about the maker's slots. A target keeps its dependents separately, and ReferenceTarget offers NumDependents for counting them. If ReplaceReference linked the maker to the offered target and did not unlink it after the slot refused, both checks would still pass, although the refused target now had a dependent that does not hold it.

Adding more rows in the present shape would close the first gap, but poorly. The tables have thirteen slots, and each would need about six rows that differ only in the wrong factory. The right factory would be repeated in all of them. It would also be easy to forget a combination, which is how the present coverage came to be one wrong kind per slot.

I prefer to state each kind once and let each row say which kind its slot takes. The fixture gets a map called kinds from a kind name to a factory, with seven entries: Float, Position, Scale, Transform, Object, Material and Node. These are the kinds that the tables already build in their wrong and right columns, so no new sort of target is introduced. A row then shrinks to a name, a maker, a slot and the name of the accepted kind.

Check walks the map, skips the entry named by takes, and expects a refusal for every other one. With thirteen slots and six other kinds each, this gives 78 refused offers where there are 13 today. A kind added to the map later is offered to every slot without touching the rows.

I considered an enum for the kinds instead of strings. It would catch a misspelled kind at compile time, but it would also need a separate way to print the kind in a failure. With the string key, the lookup of the accepted kind uses at, which throws for an unknown name, so gtest reports a failing test and the mistake cannot pass quietly. The same string goes into the failure message.

The checks for one refused offer move into a helper, ExpectRefused, because the modifier-slot part of the second test needs them too. It reads the held target, notes the dependent counts of the held and the offered target, makes the offer, and then repeats the three present expectations. After those it expects both counts to be what they were. The offered count shows that no link to the maker remains, and the held count shows that the old target did not lose its dependent on the way.

The counts are compared with their earlier values and not with zero. Several offered targets legitimately have dependents already: the bend modifier is referenced by its application on the stack, and app is referenced by the derived object d. A fixed expectation of zero would be wrong for both. The held target can also be null, since a slot may hold nothing, so its count is read and compared only when there is a target to ask.

Take the PrsPosition slot as an example. Today it is offered Float() once, and the test expects REF_FAIL, an unchanged slot and -1 from FindRef. With the new lines it is offered Material, Node, Object, Scale and Transform as well as Float. If a fresh float controller starts with a count of 0, the count must still be 0 after the refusal. A leaked link would make it 1 and fail the test, while FindRef would go on answering -1.

In the imagined layer weight slot that turns away only transforms, the position offer now answers REF_SUCCEED where REF_FAIL is expected. The failure carries the text "LayerWeight offered Position", so the reader knows both the slot and the kind without a debugger. The later kinds are still offered, because these are EXPECT checks and do not leave the helper.

The accepted offer stays last, since it replaces what the slot holds. It keeps its two present checks and gains one: the accepted target must have more dependents than before. This confirms that NumDependents really moves when a maker takes a reference, so an unchanged count after a refusal means something. I ask for a greater count and not for exactly one more, because the test is about the maker's link and need not forbid another maker from taking an interest in a node or a material.

Order and lifetime need some care. The maker is still built first, and each offered target is built just before its own offer, so no two offers share a target. The controllers, boxes and materials go through loose, as they do now, and nodes are created through the core interface in the same way as the present Goal node. ExpectRefused asserts that the offered target is not null, because a null offer would ask to clear the slot, which is a different operation. That also guards the later NumDependents call.

For the modifier slots, I keep the explicit comparison with app and the GetModifier check inside the loop, and only the bare refusal goes through the helper. The object-space application offered to the world-space stack uses it as well, so there too the slot must stay as it was and app must keep its dependents. What remains an inference is that every slot tests for its own kind and not for the one wrong kind it is offered today. The headers and the test names point that way, and a slot that behaved otherwise would be exactly the fault these tests should expose.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../objects/MessageListener.h"
 #include "Control.h"
@@ -37,33 +39,59 @@
   Control* LookAt() { return Make<Control>(CTRL_MATRIX3_CLASS_ID, LOOKAT_CONTROL_CLASS_ID); }
   Object* Box() { return Make<Object>(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID); }
 
+  // The kinds of target the slots of the tables are offered, by the name a failure shows.
+  const std::map<std::string, std::function<ReferenceTarget*()>> kinds = {
+      {"Float", [this] { return Float(); }},
+      {"Position", [this] { return Position(); }},
+      {"Scale", [this] { return Scale(); }},
+      {"Transform", [this] { return Prs(); }},
+      {"Object", [this] { return Box(); }},
+      {"Material", [this] { return loose(NewDefaultStdMat(L"M")); }},
+      {"Node", [this] { return GetCOREInterface()->CreateObjectNode(Box(), L"N"); }},
+  };
+
   // One case of the table: `maker` builds the object that owns the slot, `slot` is the reference
-  // index, `wrong` builds a target of another kind and `right` builds one the slot takes.
-  // Factories are stored instead of objects so that Check builds each one in order: maker first,
-  // then wrong, then right.
+  // index and `takes` names the one entry of `kinds` the slot accepts. A factory is stored instead
+  // of the maker so that Check builds it first, then each refused target, then the accepted one.
   struct Offer {
     std::string name;
     std::function<ReferenceMaker*()> maker;
     int slot;
-    std::function<ReferenceTarget*()> wrong;
-    std::function<ReferenceTarget*()> right;
+    std::string takes;
   };
 
   // The slot is read before the wrong offer so the refusal can be shown to leave it unchanged.
-  // FindRef answering -1 shows the refused target sits in no slot of the maker. The later accepted
-  // offer of `right` shows the same slot can be replaced, so the REF_FAIL came from the kind of
-  // target. If ASSERT_NE fails, it leaves only Check, and the loop goes on with the next offer.
+  // FindRef answering -1 shows the refused target sits in no slot of the maker. It looks at slots
+  // only, so the dependents of the offered and of the held target are counted as well.
+  void ExpectRefused(ReferenceMaker* maker, int slot, ReferenceTarget* wrong, const std::string& name) {
+    ASSERT_NE(wrong, nullptr) << name;
+    ReferenceTarget* held = maker->GetReference(slot);
+    const int heldDependents = held ? held->NumDependents() : 0;
+    const int wrongDependents = wrong->NumDependents();
+    EXPECT_EQ(maker->ReplaceReference(slot, wrong), REF_FAIL) << name;
+    EXPECT_EQ(maker->GetReference(slot), held) << name;
+    EXPECT_EQ(maker->FindRef(wrong), -1) << name;
+    EXPECT_EQ(wrong->NumDependents(), wrongDependents) << name;
+    if (held) {
+      EXPECT_EQ(held->NumDependents(), heldDependents) << name;
+    }
+  }
+
+  // Every kind but the one the slot takes is refused first. The later accepted offer of `right`
+  // shows the same slot can be replaced, so each REF_FAIL came from the kind of target. If an
+  // ASSERT_NE here fails, it leaves only Check, and the loop goes on with the next offer.
   void Check(const Offer& o) {
     ReferenceMaker* maker = o.maker();
     ASSERT_NE(maker, nullptr) << o.name;
-    ReferenceTarget* before = maker->GetReference(o.slot);
-    ReferenceTarget* wrong = o.wrong();
-    EXPECT_EQ(maker->ReplaceReference(o.slot, wrong), REF_FAIL) << o.name;
-    EXPECT_EQ(maker->GetReference(o.slot), before) << o.name;
-    EXPECT_EQ(maker->FindRef(wrong), -1) << o.name;
-    ReferenceTarget* right = o.right();
+    for (const auto& kind : kinds) {
+      if (kind.first != o.takes) ExpectRefused(maker, o.slot, kind.second(), o.name + " offered " + kind.first);
+    }
+    ReferenceTarget* right = kinds.at(o.takes)();
+    ASSERT_NE(right, nullptr) << o.name;
+    const int rightDependents = right->NumDependents();
     EXPECT_EQ(maker->ReplaceReference(o.slot, right), REF_SUCCEED) << o.name;
     EXPECT_EQ(maker->GetReference(o.slot), right) << o.name;
+    EXPECT_GT(right->NumDependents(), rightDependents) << o.name;
   }
 
   objtest::Loose loose;
@@ -73,15 +101,14 @@
   // Each call makes a new FloatLayerControl, so the two layer cases do not share one.
   auto layers = [this] { return loose(new FloatLayerControl(false)); };
   std::vector<Offer> offers = {
-      {"LayerWeightTakesNoTransform", layers, 0, [&] { return Prs(); }, [&] { return Float(); }},
-      {"LayerTrackTakesNoPosition", layers, 1, [&] { return Position(); }, [&] { return Float(); }},
-      {"PrsPositionTakesNoFloat", [&] { return Prs(); }, 0, [&] { return Float(); }, [&] { return Position(); }},
-      {"PrsScaleTakesNoTransform", [&] { return Prs(); }, 2, [&] { return Prs(); }, [&] { return Scale(); }},
-      {"LookAtRollTakesNoPosition", [&] { return LookAt(); }, 2, [&] { return Position(); }, [&] { return Float(); }},
-      {"LookAtPositionTakesNoFloat", [&] { return LookAt(); }, 1, [&] { return Float(); }, [&] { return Position(); }},
-      {"LookAtScaleTakesNoFloat", [&] { return LookAt(); }, 3, [&] { return Float(); }, [&] { return Scale(); }},
-      {"LookAtTargetTakesNoObject", [&] { return LookAt(); }, 0, [&] { return Box(); },
-       [&] { return GetCOREInterface()->CreateObjectNode(Box(), L"Goal"); }},
+      {"LayerWeight", layers, 0, "Float"},
+      {"LayerTrack", layers, 1, "Float"},
+      {"PrsPosition", [&] { return Prs(); }, 0, "Position"},
+      {"PrsScale", [&] { return Prs(); }, 2, "Scale"},
+      {"LookAtRoll", [&] { return LookAt(); }, 2, "Float"},
+      {"LookAtPosition", [&] { return LookAt(); }, 1, "Position"},
+      {"LookAtScale", [&] { return LookAt(); }, 3, "Scale"},
+      {"LookAtTarget", [&] { return LookAt(); }, 0, "Node"},
   };
   // Each offer runs on its own objects, and its failures carry its name.
   for (const Offer& o : offers) Check(o);
@@ -93,12 +120,11 @@
   auto node = [&] { return GetCOREInterface()->CreateObjectNode(Box(), L"N"); };
   auto derived = [&] { return loose(CreateDerivedObject(Box())); };
   std::vector<Offer> offers = {
-      {"NodeTransformTakesNoFloat", node, NODE_REF_TM, [&] { return Float(); }, [&] { return Prs(); }},
-      {"NodeVisibilityTakesNoTransform", node, NODE_REF_VISIBILITY, [&] { return Prs(); }, [&] { return Float(); }},
-      {"NodeObjectTakesNoController", node, NODE_REF_OBJECT, [&] { return Prs(); }, [&] { return Box(); }},
-      {"NodeMaterialTakesNoObject", node, NODE_REF_MATERIAL, [&] { return Box(); },
-       [&] { return loose(NewDefaultStdMat(L"M")); }},
-      {"DerivedObjectTakesNoController", derived, 0, [&] { return Float(); }, [&] { return Box(); }},
+      {"NodeTransform", node, NODE_REF_TM, "Transform"},
+      {"NodeVisibility", node, NODE_REF_VISIBILITY, "Float"},
+      {"NodeObject", node, NODE_REF_OBJECT, "Object"},
+      {"NodeMaterial", node, NODE_REF_MATERIAL, "Material"},
+      {"DerivedObject", derived, 0, "Object"},
   };
   for (const Offer& o : offers) Check(o);
   // A modifier slot takes an application of its own stack's space, never
@@ -113,7 +139,7 @@
   // Two wrong offers are made in turn: the bend modifier itself and a new box. After each refusal,
   // slot 1 still holds `app` and the stack's first modifier is still the bend.
   for (ReferenceTarget* wrong : {static_cast<ReferenceTarget*>(bend), static_cast<ReferenceTarget*>(Box())}) {
-    EXPECT_EQ(d->ReplaceReference(1, wrong), REF_FAIL);
+    ExpectRefused(d, 1, wrong, "ObjectSpaceStack");
     EXPECT_EQ(d->GetReference(1), app);
     EXPECT_EQ(d->GetModifier(0), bend);
   }
@@ -121,7 +147,7 @@
   world->AddModifier(Make<Modifier>(OSM_CLASS_ID, BENDOSM_CLASS_ID));
   // `app` comes from the stack made by CreateDerivedObject, and this world-space stack refuses it
   // in its own slot 1.
-  EXPECT_EQ(world->ReplaceReference(1, app), REF_FAIL);
+  ExpectRefused(world, 1, app, "WorldSpaceStack");
 }
 
 }  // namespace
